The similarity code tests check trigram totals and two fixed codes, but hardly check which counter each trigram lands in. A trigram built from the wrong bytes still gives the right total, and a wrong fixed code does not say which counter is off. We want the 256 counters checked individually against an independent calculation: while input grows byte by byte, for a long repeated byte, after a merge, and when masked bytes are skipped or data arrives in pieces. How counters become code bits at a given threshold should be pinned too, because a code one bit off counts as another mailing.

The tests pin the trigram update mostly through its total. For a thousand bytes of 'z' the check expects 8 × 1000 − 28 = 7972, and the merge test expects 2 × 20 = 40. Both numbers depend only on how many trigrams are counted. An update that swaps two window bytes, or uses the wrong multiplier for one trigram, still makes one call to the counter per trigram, so these totals stay right while the counters are wrong.

The two fixed codes do depend on the buckets, and they remain the strongest check against an outside calculation. Still, a code keeps only one bit per counter, namely whether the counter reaches the threshold. A counter that moves from 3 to 4 may leave its bit alone, and when the text does differ, 64 hexadecimal digits say little about which counter moved. The inputs are also whole strings, so they show the end state and not the byte at which the counters first go wrong.

What I want is an expected value for each of the 256 counters, for any input a test chooses. Storing tables of 256 numbers per input would be unreadable and hard to review. A small recount inside the test file is better: it takes the complete input and returns the counters. It must not repeat the structure of feed, or it would share that function's mistakes.

The class keeps a ring of four bytes, an index of the most recent byte and an input size that decides which trigrams exist yet. The recount needs none of these. It describes each of the eight trigrams by three distances back from the newest byte, and it looks the bytes up in the string directly. The distances follow from the window reads in Nilsimsa.h: w0 is one byte back, w1 two, w2 three and w3 four. The last two trigrams start with the oldest byte and end with the newest.

The early bytes need no separate conditions in this form. A trigram is counted when its largest distance does not exceed the position of the newest byte. At position 2 only the first trigram qualifies, at position 3 the two that reach three bytes back join it, and from position 4 on all eight count. That agrees with the stages documented for feed, and ring index errors cannot hide in it.

The recount does share the transition table and the bucket formula with the class, so it needs an anchor of its own. The beginning of the table is 0x02, 0xD6, 0x9E, which is enough to work out one trigram by hand. For the input bytes 0, 1, 2 the bucket is (0x9E ^ 0xD6) + 0x9E. The exclusive or gives 0x48, and the sum is 0xE6.

For the reversed input 2, 1, 0 the same formula gives (0x02 ^ 0xD6) + 0x02, which is 0xD4 + 0x02 = 0xD6. Under a check of totals alone both inputs give 1 and look the same. With the buckets checked, the first must show a 1 at 0xE6 and the second a 1 at 0xD6, so an exchange of the oldest and the newest byte fails at once. I check the recount and the class against both values.

The growth check uses 300 bytes that step by 37 modulo 256. Since 37 is odd, the first 256 bytes cover every byte value, including those above 127, where a sign error in a conversion would show. One accumulator is fed byte by byte, and after each byte all counters are compared with a recount of the prefix. The first failing length then tells how much history the fault needs. The recount starts from scratch for each prefix, which is quadratic but small at this size.

For the repeated 'z' the total stays at 7972, and the counters now have to agree as well. The first trigram contributes 998, the two that reach three bytes back contribute 997 each, and the remaining five contribute 996 each. Those figures add up to 7972. If two trigrams share a bucket their contributions simply add in both calculations, so the comparison needs no special case for collisions.

The second half of the job is turning counters into bits. Histogram documents that a counter sets its bit when it is not 0 and reaches the threshold, and bit i belongs in byte i / 8 at position i mod 8. I build the expected code from the counters by that rule and write the bytes directly instead of calling set, so the bit order is tested rather than assumed. The threshold for the fixed inputs still comes from median(). I do not model the median again, because its rule for equal counters is subtle and a second version here would mostly restate it.

The threshold boundaries deserve their own histogram, in which counter i holds i. At threshold 128 exactly 128 bits are set, at 255 one bit, and at 256 none. Threshold 0 must give 255 bits, the same as threshold 1, because the zero counter never sets its bit. These values separate a greater-than comparison from a greater-or-equal one and catch a missing zero test.

For "abc" the present check says only that the code is not zero. Three bytes make one trigram, so one counter is 1 and the rest are 0, and the code must have exactly one bit, in the bucket the recount names. In the merge test I add the recounts of "abcdef" and "ghijkl" and compare them before feeding goes on. Today that point is covered only by the total of 40, the input size of 12 and the comparison with the joined text.

The masks matter because skipped bytes must not enter the window. The text test compares two calculators with each other, and I also compare the spaced one with a recount of the packed string. For binary data I put 0x00 and 0xFF at the start, at the end and between the letters of "abcdefg". I then feed those 17 bytes in pieces of every size from 1 to 17. Each split has to let seven bytes through and give the counters of the plain seven letters, so a window that restarts with each call would fail.

The comparison reports the bucket number together with a label for the input, because a bare mismatch among 256 counters would be as hard to read as a wrong code. The existing expectations all stay, including the fixed codes, which remain the evidence from a separate implementation. The opening comment should say that the counters are also recounted here and that this recount shares the transition table with the class, so nobody takes it for an outside reference.

@@ -3,11 +3,17 @@
 // against a code that reads as an image code, and merging accumulators.
 // No packaged Nilsimsa exists to compare with; the two fixed codes below
 // were worked out from the published update by a separate implementation.
+// The single counters are compared with a recount in this file, which works
+// by position in the whole input and takes the transition table as given.
 #include "libsimcode/BinarySimcodeCalculator.h"
 #include "libsimcode/Nilsimsa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,6 +40,50 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+using Counters = std::array<std::uint32_t, 256>;
+
+// The members of each trigram as distances back from the newest byte, in the order in which they
+// enter the bucket formula. The row index is the number n of the trigram.
+const std::size_t TRIGRAMS[8][3] = {
+    {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}, {4, 1, 0}, {4, 3, 0},
+};
+
+// Counts the trigrams from the whole input, without a window or a running size. A trigram counts
+// as soon as its oldest member lies inside the input.
+Counters recount(const std::string& bytes)
+{
+    Counters counters{};
+    for (std::size_t newest = 0; newest < bytes.size(); ++newest) {
+        for (std::uint32_t n = 0; n < 8; ++n) {
+            const std::size_t* back = TRIGRAMS[n];
+            if (newest < *std::max_element(back, back + 3))
+                continue;
+            const std::uint32_t a = static_cast<unsigned char>(bytes[newest - back[0]]);
+            const std::uint32_t b = static_cast<unsigned char>(bytes[newest - back[1]]);
+            const std::uint32_t c = static_cast<unsigned char>(bytes[newest - back[2]]);
+            const std::uint32_t mixed = SHUFFLE_TABLE[(a + n) % 256] ^ (SHUFFLE_TABLE[b] * (2 * n + 1));
+            ++counters[(mixed + SHUFFLE_TABLE[c ^ SHUFFLE_TABLE[n]]) % 256];
+        }
+    }
+    return counters;
+}
+
+// Writes the bytes of the code directly, so the bit order is tested and not taken from set().
+sdkbase::Fingerprint codeOf(const Counters& counters, std::uint32_t threshold)
+{
+    sdkbase::Fingerprint code;
+    for (unsigned int i = 0; i < 256; ++i)
+        if (counters[i] > 0 && counters[i] >= threshold)
+            code[static_cast<int>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
+    return code;
+}
+
+void expectCounters(const Counters& expected, const sdkbase::Histogram& actual, const std::string& label)
+{
+    for (unsigned int i = 0; i < 256; ++i)
+        EXPECT_EQ(expected[i], actual.get(static_cast<std::uint8_t>(i))) << label << ", bucket " << i;
 }
 
 } // namespace
@@ -50,6 +100,31 @@
     EXPECT_EQ(255u, *values.rbegin());
 }
 
+TEST(NilsimsaTest, FirstTrigramWorkedOutByHand)
+{
+    // With T for the table: (T[2] ^ T[1]) + T[0 ^ T[0]] = (0x9E ^ 0xD6) + 0x9E = 0xE6.
+    const std::string rising("\x00\x01\x02", 3);
+    EXPECT_EQ(1u, recount(rising)[0xE6]);
+    EXPECT_EQ(1u, fed(rising).accumulator().get(0xE6));
+    // Reversed: (T[0] ^ T[1]) + T[2 ^ T[0]] = (0x02 ^ 0xD6) + 0x02 = 0xD6.
+    const std::string falling("\x02\x01\x00", 3);
+    EXPECT_EQ(1u, recount(falling)[0xD6]);
+    EXPECT_EQ(1u, fed(falling).accumulator().get(0xD6));
+}
+
+TEST(NilsimsaTest, CountersMatchTheRecountAtEveryLength)
+{
+    // 37 is odd, so the first 256 bytes take every value once.
+    std::string bytes;
+    Nilsimsa nilsimsa;
+    for (unsigned int i = 0; i < 300; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i * 37 % 256);
+        bytes.push_back(static_cast<char>(byte));
+        nilsimsa.feed(byte);
+        expectCounters(recount(bytes), nilsimsa.accumulator(), "length " + std::to_string(bytes.size()));
+    }
+}
+
 TEST(NilsimsaTest, TrigramTotalsByInputLength)
 {
     // From the fifth byte on, each byte adds 8 trigrams, so for n ≥ 5 the total is 8n − 28. For 7
@@ -62,7 +137,9 @@
     }
     // A repeated byte still counts 8 per byte, since the count depends on positions, not on
     // distinct values: 8000 − 28 = 7972.
-    EXPECT_EQ(8u * 1000 - 28, fed(std::string(1000, 'z')).accumulator().total());
+    const std::string repeated(1000, 'z');
+    EXPECT_EQ(8u * 1000 - 28, fed(repeated).accumulator().total());
+    expectCounters(recount(repeated), fed(repeated).accumulator(), "repeated byte");
 }
 
 TEST(NilsimsaTest, KnownCodes)
@@ -72,6 +149,13 @@
     std::string bytes;
     for (int c = 1; c < 200; ++c)
         bytes.push_back(static_cast<char>(c));
+    // Both inputs again through the recount, which names the bucket when a code is wrong.
+    for (const std::string& input : {std::string("The quick brown fox jumps over the lazy dog"), bytes}) {
+        const Nilsimsa nilsimsa = fed(input);
+        const Counters counters = recount(input);
+        expectCounters(counters, nilsimsa.accumulator(), std::to_string(input.size()) + " bytes");
+        EXPECT_EQ(codeOf(counters, nilsimsa.accumulator().median()), nilsimsa.simcode()) << input.size();
+    }
     EXPECT_EQ("5acb49256528182243901604f185163067ef87ae2940d966153092351c03821f", fed(bytes).simcode().toString());
 }
 
@@ -82,6 +166,9 @@
     for (const std::string text : {"", "a", "ab"})
         EXPECT_EQ(sdkbase::Fingerprint::ZERO, fed(text).simcode()) << text;
     EXPECT_NE(sdkbase::Fingerprint::ZERO, fed("abc").simcode());
+    // The one trigram sets one bit, that of its bucket.
+    EXPECT_EQ(1u, fed("abc").simcode().bits());
+    EXPECT_EQ(codeOf(recount("abc"), 1), fed("abc").simcode());
 }
 
 TEST(NilsimsaTest, FewCountersSetEveryNonZeroBucket)
@@ -108,6 +195,23 @@
     // A bucket's bit is set only when its count reaches the threshold, so with counts of 5 against
     // 6 every bit stays clear.
     EXPECT_EQ(sdkbase::Fingerprint::ZERO, histogram.fingerprint(histogram.median()));
+}
+
+TEST(NilsimsaTest, CountersThatReachTheThresholdSetTheirBits)
+{
+    // Counter i holds i, so every count from 0 to 255 occurs once.
+    sdkbase::Histogram histogram;
+    Counters counters{};
+    for (unsigned int i = 0; i < 256; ++i) {
+        histogram.add(static_cast<std::uint8_t>(i), i);
+        counters[i] = i;
+    }
+    for (std::uint32_t threshold : {0u, 1u, 2u, 128u, 255u, 256u}) {
+        const sdkbase::Fingerprint code = histogram.fingerprint(threshold);
+        EXPECT_EQ(codeOf(counters, threshold), code) << threshold;
+        // The zero counter never sets its bit, so threshold 0 gives the same 255 bits as 1.
+        EXPECT_EQ(256 - std::max<std::uint32_t>(threshold, 1), code.bits()) << threshold;
+    }
 }
 
 TEST(NilsimsaTest, MergeCountsNoTrigramAcrossTheBorder)
@@ -119,6 +223,11 @@
     EXPECT_EQ(2u * 20, merged.accumulator().total());
     EXPECT_EQ(12u, merged.inputSize());
     EXPECT_LT(merged.accumulator().total(), fed("abcdefghijkl").accumulator().total());
+    Counters parts = recount("abcdef");
+    const Counters added = recount("ghijkl");
+    for (unsigned int i = 0; i < 256; ++i)
+        parts[i] += added[i];
+    expectCounters(parts, merged.accumulator(), "merged");
 
     // The window stays this accumulator's: feeding on continues "abcdef".
     for (unsigned char c : std::string("xyz"))
@@ -148,6 +257,8 @@
     EXPECT_EQ(b.size(), packed.consumedChars());
     EXPECT_EQ(packed.consumedChars(), spaced.consumedChars());
     EXPECT_EQ(packed.finish(), spaced.finish());
+    // The skipped bytes leave no trace: the counters are those of the packed string alone.
+    expectCounters(recount(b), spaced.nilsimsa().accumulator(), "spaced");
 
     BinarySimcodeCalculator otherCase(TEXT_MASK);
     const std::string c = "helloworldnumber123caf\xC3\xA9";
@@ -174,6 +285,20 @@
         EXPECT_TRUE(TEXT_MASK.isSet(static_cast<std::uint8_t>(c))) << c;
     EXPECT_FALSE(BINARY_MASK.isSet(0x00));
     EXPECT_FALSE(BINARY_MASK.isSet(0xFF));
+}
+
+TEST(BinarySimcodeTest, TrigramsSpanSkippedBytesAndPieces)
+{
+    // "abcdefg" with 0x00 and 0xFF before, between and after the letters.
+    const std::string data = fromHex("00ff6100620063ffff64ff0065660067ff");
+    const std::string kept = "abcdefg";
+    for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+        BinarySimcodeCalculator calculator(BINARY_MASK);
+        for (std::size_t start = 0; start < data.size(); start += piece)
+            calculator.consume(data.data() + start, std::min(piece, data.size() - start));
+        EXPECT_EQ(kept.size(), calculator.consumedChars()) << piece;
+        expectCounters(recount(kept), calculator.nilsimsa().accumulator(), "pieces of " + std::to_string(piece));
+    }
 }
 
 TEST(BinarySimcodeTest, ACodeReadingAsAnImageCodeLosesBit224)
